The media view tests never exercise the category tree's tick. When a user ticks or clears a media category, every item of its lists and every group box should follow, and other categories should keep their state, yet nothing pins this down for the Camera Roll, the apps library, or the attachment and photo-stream lists. Please cover ticking and clearing for all six categories, plus a click that follows a clear. The full agreement check of the Camera Roll views should also run in the test that clicks during an album build, and a failure should say where the views disagree.

The selection state of a media item lives in its list widget, and `MediaSelectionIndex` mirrors it with counts per group and per view. Three things write that state: a click on an item, a click on a group box, and the tick of a category in the tree. The present tests drive item clicks and a group box click. The tree's tick goes through `ApplyTreeCheckToMedia`, which is public on the recovery window and takes a category number and a boolean, and no test here calls it. It is also the write that touches the most items at once, so a mistake there could change what a save contains.

The contract is already written down for the window. The categories are Camera Roll 1, Photo Stream 2, Apps Library 3, Message Attachments 7, WhatsApp Attachments 9 and Notes Attachment 15, and every item of a category's lists and views, and every group box, takes the state. That makes the expectations simple and independent of how the index does its work, which is what I want from a test.

Before I add cases, the agreement check needs a better home. In the test of clicks out of view, it is written inline: it collects one state per file path over the flat list, the timeline lists and the album lists, compares each box with its group through a local `groupRule` lambda, and compares `ViewCounts` with `Recount`. The test of a click during the album build ends with only the last of these three parts. A box left in the wrong state after such a click passes there today.

I move the rule of a group box into the anonymous namespace as `GroupRule`, with the same arithmetic. A list of two items with one checked gives `Qt::PartiallyChecked`, two checked give `Qt::Checked`, and none checked give `Qt::Unchecked`. An empty list still gives `Qt::Checked`, because the comparison with `list->count()` comes first. The index documents the same answer for an empty group, so I keep that order.

The walk itself becomes a member, `CameraRollDisagreement`. I could write it as a void function full of `QCOMPARE` lines, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on past the failure. The other helpers of this class return a value that the test then checks, and I follow them. This one returns a text that is empty when everything agrees and names the first disagreement otherwise.

That also improves the failure output. Suppose one path is met first as `Qt::Unchecked` and then as `Qt::Checked`. The present comparison stops with the two check states, but does not say which photo they belong to. The helper returns "two states of" followed by the path, and the `QCOMPARE` against an empty `QString` prints it. A wrong box is named by its title, and a wrong count by the number of its view.

The test of clicks out of view also needs the collected states afterwards, because it checks that the clicked path is cleared and that exactly three files are. The helper therefore hands the hash out through an optional pointer. Those two checks stay as they are, and so does the one on the `far` box. The timeline and album boxes are now compared in a single loop over the joined lists, so I first compare the number of boxes with the number of lists. Without that guard, a missing box would shift every later comparison or read past the end.

The new Camera Roll case loads the scanned "mediaviews" backup and applies the tick in the order false, true, false. The first step changes items that normally start checked, the second proves that a clear can be undone, and the third leaves a known empty selection for the click that follows. After each step the three views must agree, and each view's `MediaCounts` must show all its items in the requested state. I also require `items > 0`, since an empty view would otherwise satisfy the comparison without proving anything.

With an empty selection, one click is easy to judge. I tick the first item of the first album and emit `itemClicked`, the same way the existing tests imitate a click. Every copy of that photo must become checked, and the list of checked paths must hold exactly that one path. If the clear had changed the widgets but left the index with stale states, this is where it should show, either as an unmirrored copy or as counts that differ from the recount.

The apps library sits beside these views but belongs to another category. I read its counts before the Camera Roll ticks and compare them after each one, so a tick that spills over is caught. Then I clear and tick the apps library itself and check that the Camera Roll's flat list keeps its counts. At that point the flat list has a mixed selection, one photo checked and the rest cleared, so a spill in either direction would change the numbers.

The four flat lists already have a table-driven test, so their case belongs there and not in a new slot. Each table entry gains its selection view and its category number. After the checks on the freshly filled list, the loop applies the opposite of the list's state and then the original one. For a list that starts checked the ticks are false, then true; for "WhatsApp Attachments", which the test expects to start unchecked, they are true, then false.

Ending on the original state matters, because the same test goes on to check that a second `FillMediaList` call keeps the list, and later looks at the buttons that depend on the category tree. After each tick I read the widgets directly with `CountListItems` and also compare that result with `MediaCounts`, so neither the store nor its mirror can be wrong unnoticed. I leave the selected-items label out of this step: the description of `ApplyTreeCheckToMedia` promises item and box states, not a label.

I do not add a case for a tick that arrives while the grouped views are being built. `MediaViewBuilder` has its own path for that through `SetItemState`, and a reliable test of it would have to catch a builder between two slices. The cases here work on filled views, where the moment of the tick is certain and the expected counts do not depend on timing.

Two comments need care as well. The description of the album build test currently stands above the test of clicks out of view, run together with that test's own description, so a reader takes both for one case. I put it directly above `clickInAlbumViewStillBeingBuilt`. The summary at the top of the file names what the tests cover, so it gains the tree's tick. Nothing in the program itself has to change, and the checks that exist today keep their strength.

@@ -2,8 +2,9 @@
 // the scan thread: the flat Camera Roll list, the timeline, album and apps
 // library views, the four attachment and photo-stream lists, the busy dialog
 // on every path, fallback icons for damaged pictures, a click in a grouped
-// view still being built, clicks in groups out of view, and the stop of the
-// loaders when the user leaves or scans again during a slowed load.
+// view still being built, clicks in groups out of view, the category tree's
+// tick on every media category, and the stop of the loaders when the user
+// leaves or scans again during a slowed load.
 #include "app/state/AppState.h"
 #include "dbreader/ResultLists.h"
 #include "recovery/QIPhonePreviewWdgt.h"
@@ -71,6 +72,17 @@
         leaf->setCheckState(0, state);
     }
     gCategoriesWithItems = int(leaves.size());
+}
+
+// The state a group's box shows for the items of its list.
+Qt::CheckState GroupRule(const QListWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        checked += list->item(row)->checkState() == Qt::Checked;
+    return checked == list->count() ? Qt::Checked
+           : checked == 0           ? Qt::Unchecked
+                                    : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -120,6 +132,42 @@
                // Save follows the tree's roll-up: nothing to save without a
                // category holding results.
                window->resultPage->SaveButton->isEnabled() == (gCategoriesWithItems > 0);
+    }
+
+    // Walks the filled views of the Camera Roll: every copy of a file has one
+    // state, each box follows its group, the index counts what the widgets
+    // show. Empty when all agree, else the first disagreement; `states` takes
+    // the state of each file.
+    QString CameraRollDisagreement(QHash<QString, Qt::CheckState>* states = nullptr) const
+    {
+        const QList<QListWidget*> groupLists = gTimelineLists + gAlbumLists;
+        const QList<QCheckBox*> boxes = gTimelineCheckBoxes + gAlbumCheckBoxes;
+        QHash<QString, Qt::CheckState> stateOfFile;
+        for (const QListWidget* list :
+             QList<QListWidget*>{window->listWidgetCameraRoll} + groupLists) {
+            for (int row = 0; row < list->count(); ++row) {
+                const QString path = list->item(row)->data(kMediaFilePathRole).toString();
+                const Qt::CheckState state = list->item(row)->checkState();
+                if (stateOfFile.value(path, state) != state)
+                    return QStringLiteral("two states of %1").arg(path);
+                stateOfFile.insert(path, state);
+            }
+        }
+        if (boxes.size() != groupLists.size())
+            return QStringLiteral("%1 boxes for %2 groups").arg(boxes.size()).arg(groupLists.size());
+        for (int group = 0; group < groupLists.size(); ++group) {
+            if (boxes[group]->checkState() != GroupRule(groupLists[group]))
+                return QStringLiteral("box of group %1").arg(boxes[group]->text());
+        }
+        const MediaSelectionIndex* index = window->MediaSelection();
+        for (MediaSelectionView view : {MediaSelectionView::CameraRollList,
+                                        MediaSelectionView::Timeline, MediaSelectionView::Album}) {
+            if (!(index->ViewCounts(view) == index->Recount(view)))
+                return QStringLiteral("index counts of view %1").arg(int(view));
+        }
+        if (states)
+            *states = stateOfFile;
+        return QString();
     }
 
 private slots:
@@ -266,28 +314,38 @@
             int filled;
             QSize grid;
             int slot;
+            MediaSelectionView view;
+            int categoryId;
         };
         const Case cases[] = {
             {"Message Attachments",
              window->listWidgetMessageAttachments,
              kMessageAttachmentsListFilled,
              {170, 150},
-             SlotMessageAttachments},
+             SlotMessageAttachments,
+             MediaSelectionView::MessageAttachments,
+             7},
             {"Photo Stream",
              window->listWidgetPhotoStream,
              kPhotoStreamListFilled,
              {170, 150},
-             SlotPhotoStream},
+             SlotPhotoStream,
+             MediaSelectionView::PhotoStream,
+             2},
             {"WhatsApp Attachments",
              window->listWidgetWhatsAppAttachments,
              kWhatsAppAttachmentsListFilled,
              {250, 150},
-             SlotWhatsAppAttachments},
+             SlotWhatsAppAttachments,
+             MediaSelectionView::WhatsAppAttachments,
+             9},
             {"Notes Attachment",
              window->listWidgetNotesAttachment,
              kNotesAttachmentListFilled,
              {250, 150},
-             SlotNotesAttachment},
+             SlotNotesAttachment,
+             MediaSelectionView::NotesAttachment,
+             15},
         };
         for (const Case& category : cases) {
             const QString name = QLatin1String(category.name);
@@ -308,6 +366,15 @@
             QCOMPARE(window->resultPage->SelectedItemsLabel->text(),
                      QStringLiteral("Total selected items : %1")
                          .arg(state == Qt::Checked ? category.list->count() : 0));
+            // The category tree's tick turns every item over, and back again.
+            const bool checked = state == Qt::Checked;
+            for (const bool tick : {!checked, checked}) {
+                window->ApplyTreeCheckToMedia(category.categoryId, tick);
+                const MediaCheckCounts counts = CountListItems({category.list});
+                QCOMPARE(counts.items, category.list->count());
+                QCOMPARE(tick ? counts.checked : counts.unchecked, counts.items);
+                QCOMPARE(window->MediaCounts(category.view), counts);
+            }
             // A second call keeps the list as it is and only hands the page back.
             const int count = category.list->count();
             window->resultPage->BackButton->setEnabled(false);
@@ -325,10 +392,6 @@
         QVERIFY(window->resultPage->NextButton->isEnabled());
     }
 
-    // The album view answers clicks group by group while it is built: an item
-    // ticked off in its first group, with the rest still to come, is ticked
-    // off in the flat list at once, and in every album and date once built;
-    // a group's box is usable only once the group is complete.
     // A timeline of many dates shows only the groups near its visible part;
     // a box or item click in a group out of view, switches and a scroll to
     // the end leave every view agreeing, as with every group shown.
@@ -381,36 +444,61 @@
 
         // Every copy of a file agrees, each box follows its group.
         QHash<QString, Qt::CheckState> stateOfFile;
-        for (QListWidget* list :
-             QList<QListWidget*>{window->listWidgetCameraRoll} + gTimelineLists + gAlbumLists) {
-            for (int row = 0; row < list->count(); ++row) {
-                const QString path = list->item(row)->data(kMediaFilePathRole).toString();
-                const Qt::CheckState state = list->item(row)->checkState();
-                QCOMPARE(stateOfFile.value(path, state), state);
-                stateOfFile.insert(path, state);
-            }
-        }
+        QCOMPARE(CameraRollDisagreement(&stateOfFile), QString());
         QCOMPARE(stateOfFile.value(clickedPath), Qt::Unchecked);
         QCOMPARE(stateOfFile.values().count(Qt::Unchecked), 3);
-        const auto groupRule = [](QListWidget* list) {
-            int checked = 0;
-            for (int row = 0; row < list->count(); ++row)
-                checked += list->item(row)->checkState() == Qt::Checked;
-            return checked == list->count() ? Qt::Checked
-                   : checked == 0           ? Qt::Unchecked
-                                            : Qt::PartiallyChecked;
+        QCOMPARE(gTimelineCheckBoxes[far]->checkState(), Qt::Unchecked);
+    }
+
+    // The category tree's tick reaches every item and group box of the Camera
+    // Roll's three views and leaves the apps library alone, and the other way
+    // round; a click after a clear ticks the copies of its own file only.
+    void treeTickOnCameraRollAndAppsLibrary()
+    {
+        QVERIFY(Scan(TestData("mediaviews")));
+        QVERIFY(LoadCameraRoll());
+        // The categories' numbers in the tree.
+        const int cameraRoll = 1;
+        const int appsLibrary = 3;
+        const auto allIn = [](const MediaCheckCounts& counts, bool checked) {
+            return counts.items > 0 &&
+                   (checked ? counts.checked : counts.unchecked) == counts.items;
         };
-        for (int group = 0; group < dates; ++group)
-            QCOMPARE(gTimelineCheckBoxes[group]->checkState(), groupRule(gTimelineLists[group]));
-        QCOMPARE(gTimelineCheckBoxes[far]->checkState(), Qt::Unchecked);
-        for (int group = 0; group < gAlbumLists.size(); ++group)
-            QCOMPARE(gAlbumCheckBoxes[group]->checkState(), groupRule(gAlbumLists[group]));
-        const MediaSelectionIndex* index = window->MediaSelection();
-        for (MediaSelectionView view : {MediaSelectionView::CameraRollList,
-                                        MediaSelectionView::Timeline, MediaSelectionView::Album})
-            QCOMPARE(index->ViewCounts(view), index->Recount(view));
-    }
-
+
+        const MediaCheckCounts appsBefore = CountListItems(gAppsLists);
+        for (const bool tick : {false, true, false}) {
+            window->ApplyTreeCheckToMedia(cameraRoll, tick);
+            QCOMPARE(CameraRollDisagreement(), QString());
+            for (MediaSelectionView view :
+                 {MediaSelectionView::CameraRollList, MediaSelectionView::Timeline,
+                  MediaSelectionView::Album})
+                QVERIFY(allIn(window->MediaCounts(view), tick));
+            QCOMPARE(CountListItems(gAppsLists), appsBefore);
+        }
+
+        // With everything cleared, one photo ticked in an album.
+        QListWidgetItem* item = gAlbumLists.first()->item(0);
+        const QString tickedPath = item->data(kMediaFilePathRole).toString();
+        item->setCheckState(Qt::Checked);
+        emit gAlbumLists.first()->itemClicked(item);
+        QHash<QString, Qt::CheckState> stateOfFile;
+        QCOMPARE(CameraRollDisagreement(&stateOfFile), QString());
+        QCOMPARE(stateOfFile.keys(Qt::Checked), QStringList({tickedPath}));
+
+        const MediaCheckCounts rollBefore =
+            window->MediaCounts(MediaSelectionView::CameraRollList);
+        for (const bool tick : {false, true}) {
+            window->ApplyTreeCheckToMedia(appsLibrary, tick);
+            QVERIFY(allIn(CountListItems(gAppsLists), tick));
+            QCOMPARE(window->MediaCounts(MediaSelectionView::CameraRollList), rollBefore);
+            QCOMPARE(CameraRollDisagreement(), QString());
+        }
+    }
+
+    // The album view answers clicks group by group while it is built: an item
+    // ticked off in its first group, with the rest still to come, is ticked
+    // off in the flat list at once, and in every album and date once built;
+    // a group's box is usable only once the group is complete.
     void clickInAlbumViewStillBeingBuilt()
     {
         QVERIFY(Scan(TestData("mediaviews")));
@@ -482,10 +570,7 @@
         QVERIFY(copies >= 3);
         for (QCheckBox* box : gAlbumCheckBoxes + gTimelineCheckBoxes)
             QVERIFY(box->isEnabled());
-        const MediaSelectionIndex* index = window->MediaSelection();
-        for (MediaSelectionView view : {MediaSelectionView::CameraRollList,
-                                        MediaSelectionView::Timeline, MediaSelectionView::Album})
-            QCOMPARE(index->ViewCounts(view), index->Recount(view));
+        QCOMPARE(CameraRollDisagreement(), QString());
     }
 
     void newScanOrLeavingDuringASlowedLoad_data()
